When the line test in bench_server fails partway, the database it created on the server stays there, and so does the temporary folder with lines.dat. Failed checks exit on the spot, and database errors end the program without a readable message. Repeated failures therefore litter a server that other people may use. The benchmark should remove what it created when a check or a database call fails, say on stderr what went wrong, and exit with status 1. If the server database cannot be dropped, the benchmark should name it on stderr and carry on. Measurements and check messages stay as they are.

The line test needs an empty database on the server, so main creates one named bench_lines_ plus the process id, runs addLines and noticeDelay on it, and then drops it with a plain admin->exec call. That DROP DATABASE statement is an ordinary line after the inner block, so it runs only if everything before it returns normally. Nothing else in this program removes the database.

There are two ways to miss that line. The first is built into the helpers: when addLines finds that the bill does not hold the expected number of lines, or when noticeDelay finds that the second counter did not see the change, they print a message and call std::exit(1). std::exit runs static destructors and flushes stdio, but it does not unwind the stack, so no automatic object in main is destroyed.

The second way is an exception. I know that Database::ConnectServer throws StoreError when it cannot connect, and exec and CreateSchema probably report their failures in the same way. main has no handler, so such an exception ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, and in practice it usually is not. The user gets an abort instead of a clear status.

The server database is not the only leftover. QTemporaryDir removes its folder in its destructor, and that object is also automatic in main. Both failure paths therefore leave the folder with lines.dat behind as well. That matters less than a stray database on a server other people may use, but the cause is the same, so one solution should cover both.

Take process id 4242 as an example. The first addLines call on the server asks for 20 lines on a new bill, so before is 0. Suppose the store returns 19 lines. Today 19 differs from 20, the message about the bill goes to stderr, the process exits with 1, and bench_lines_4242 stays on the server. With the new code the same comparison throws, the stack unwinds, bench_lines_4242 is dropped, the folder is removed, and main prints the same text with the same bench_server prefix and returns 1.

As a second example, suppose CreateSchema throws on the new server database. Today that ends in std::terminate right after the database has been created. With the new code the exception passes through the scope that owns the database, which drops it, and main then reports the error's what() text and returns 1. Figures already printed to a pipe also survive, because returning from main flushes stdout, whereas an abort may lose what is still buffered.

The smallest repair would be to drop the database just before each std::exit. That would mean passing the admin connection and the name into addLines and noticeDelay, which should know nothing about either, and it would still miss every exception. Ownership fits better: a small class, ScratchDatabase, creates the database in its constructor and drops it in its destructor. The two helpers then only need to throw std::runtime_error instead of exiting.

The order of destruction is what makes this work. PostgreSQL refuses to drop a database while other sessions are connected to it, so emptyServer and second must be closed first. I declare both after the ScratchDatabase object in the same function, so they are destroyed before it, both on success and during unwinding. The comment on the class states this requirement, because someone who moves a declaration later could otherwise break it without noticing.

In the constructor, CREATE DATABASE is the last statement. If the connection or the CREATE itself fails, the object never comes into existence and its destructor does not run, so we never try to drop a database we did not create. If the name is already taken, for example by a leftover with the same process id, the CREATE fails and the existing database is left alone. The address is prepared before that statement, so no later step in the constructor can fail once the database exists.

The destructor must not let an exception escape, because during unwinding that would call std::terminate and hide the first error. It therefore catches everything from the DROP and prints the name of the database that has to be removed by hand. This changes one case on the successful path: a failed DROP used to end the run with an uncaught exception, and now it produces a warning while the remaining measurements go on. I think that is right, because the line figures are already valid at that point, and the name is what the user needs for cleaning up.

The line test moves into its own function, measureLines, which takes the admin address. That gives the temporary folder, the file database and the server database one scope that ends before the history list is measured. The warm-up of 20 lines, the measured 200 lines and the 200 notices keep their values and their order, so the figures remain comparable with earlier runs. The file database is now closed a little earlier than before, which nothing after it in main depends on.

For main I use a function try block. It catches failures while opening the file or connecting to the server as well as those in the line test, and it leaves the indentation of the measurements alone. It also guarantees that a handler exists, which is what makes the unwinding certain. Ordinary return statements inside main behave as before, so any check there that already returns a status still does so.

Two handlers are needed. StoreError is probably derived from std::exception, in which case the first handler prints its text, but I do not want the cleanup to rest on that. The second handler, catch (...), makes sure that any other type still unwinds the stack and returns 1, although with a less helpful message. A process killed by a signal still leaves its database behind, since no destructor runs then, and handling signals in a benchmark is not worth the extra machinery.

A check of this needs a server on which databases may be created. It should make one of the two conditions fail, for example by expecting one line too many in addLines, and confirm three things: exit status 1, the unchanged message on stderr, and no database named bench_lines_ with that process id afterwards. A second case should hold an extra session open on the new database, so that the DROP fails, and confirm that the warning names the database and the history figures still appear. A normal run should print the same rows as today.

@@ -21,7 +21,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <poll.h>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -56,8 +59,7 @@
         times.push_back(elapsedMs(timer));
     }
     if (BillStore(db).lines(desk.bill.billId()).size() != before + lines) {
-        std::fprintf(stderr, "bench_server: the bill does not hold the lines added\n");
-        std::exit(1);
+        throw std::runtime_error("the bill does not hold the lines added");
     }
     return times;
 }
@@ -100,8 +102,7 @@
         }
         const double ms = elapsedMs(timer);
         if (!heard || ReadSlots(second, 8).at(7) != value) {
-            std::fprintf(stderr, "bench_server: the second counter did not see the change\n");
-            std::exit(1);
+            throw std::runtime_error("the second counter did not see the change");
         }
         times.push_back(ms);
     }
@@ -109,9 +110,57 @@
     return figuresOf(times);
 }
 
+// An empty database on the server for the line test, dropped when this goes out of scope, also when the
+// test fails. The server drops no database that is in use, so declare the connections to it after it.
+class ScratchDatabase {
+public:
+    explicit ScratchDatabase(const QString& adminUri)
+        : admin_(Database::ConnectServer(adminUri)),
+          name_(QStringLiteral("bench_lines_%1").arg(::getpid())), address_(adminUri) {
+        address_.setPath(QLatin1Char('/') + name_);
+        admin_->exec(("CREATE DATABASE " + name_.toUtf8()).constData());
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+    ~ScratchDatabase() {
+        try {
+            admin_->exec(("DROP DATABASE " + name_.toUtf8()).constData());
+        } catch (...) {
+            std::fprintf(stderr, "bench_server: could not drop the database %s, please drop it by hand\n",
+                         name_.toUtf8().constData());
+        }
+    }
+
+    std::unique_ptr<Database> connect() const { return Database::ConnectServer(address_.toString()); }
+
+private:
+    std::unique_ptr<Database> admin_;
+    QString name_;
+    QUrl address_;
+};
+
+// Lines on empty databases, so the bill is the only one the counter works on.
+void measureLines(const QString& adminUri) {
+    QTemporaryDir dir;
+    Database emptyFile(dir.filePath(QStringLiteral("lines.dat")), DatabasePassword());
+    CreateSchema(emptyFile);
+    const ScratchDatabase scratch(adminUri);
+    const auto emptyServer = scratch.connect();
+    CreateSchema(*emptyServer);
+    addLines(emptyFile, 20);
+    addLines(*emptyServer, 20);
+    report("add a line (commit included)", figuresOf(addLines(emptyFile, 200)),
+           figuresOf(addLines(*emptyServer, 200)));
+    const auto second = emptyServer->connectAgain();
+    const Figures notice = noticeDelay(*emptyServer, *second, 200);
+    std::printf("%-34s median %.2f ms p99 %.2f ms\n", "occupancy seen by a second counter", notice.median,
+                notice.p99);
+}
+
 } // namespace
 
-int main(int argc, char* argv[]) {
+// Every failure is caught here, so the stack unwinds and the scratch databases go.
+int main(int argc, char* argv[]) try {
     const QCoreApplication app(argc, argv);
     if (argc != 4) {
         std::fprintf(stderr, "usage: bench_server FILE URI_WITH_THE_SAME_DATA ADMIN_URI\n");
@@ -120,28 +169,7 @@
     Database file(QString::fromLocal8Bit(argv[1]), DatabasePassword());
     const auto server = Database::ConnectServer(QString::fromLocal8Bit(argv[2]));
 
-    // Lines on empty databases, so the bill is the only one the counter works on.
-    QTemporaryDir dir;
-    Database emptyFile(dir.filePath(QStringLiteral("lines.dat")), DatabasePassword());
-    CreateSchema(emptyFile);
-    const QString name = QStringLiteral("bench_lines_%1").arg(::getpid());
-    const auto admin = Database::ConnectServer(QString::fromLocal8Bit(argv[3]));
-    admin->exec(("CREATE DATABASE " + name.toUtf8()).constData());
-    QUrl address(QString::fromLocal8Bit(argv[3]));
-    address.setPath(QLatin1Char('/') + name);
-    {
-        const auto emptyServer = Database::ConnectServer(address.toString());
-        CreateSchema(*emptyServer);
-        addLines(emptyFile, 20);
-        addLines(*emptyServer, 20);
-        report("add a line (commit included)", figuresOf(addLines(emptyFile, 200)),
-               figuresOf(addLines(*emptyServer, 200)));
-        const auto second = emptyServer->connectAgain();
-        const Figures notice = noticeDelay(*emptyServer, *second, 200);
-        std::printf("%-34s median %.2f ms p99 %.2f ms\n", "occupancy seen by a second counter", notice.median,
-                    notice.p99);
-    }
-    admin->exec(("DROP DATABASE " + name.toUtf8()).constData());
+    measureLines(QString::fromLocal8Bit(argv[3]));
 
     const QDate today = QDate::currentDate();
     ClosedBillQuery month;
@@ -172,4 +200,10 @@
     std::printf("(%lld bills in the month, %lld in the year)\n", static_cast<long long>(fileBills),
                 static_cast<long long>(fileTotals.bills));
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_server: %s\n", error.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "bench_server: stopped by an error of unknown type\n");
+    return 1;
+}
